The WebKit probe takes a URL and nothing else, so each start queues the whole series of calls. Someone working on a single call form, such as the local import, has to run the complete series against the page and pick one result out of the output.

Let the caller choose calls with a repeatable `--step NAME` before the URL. Chosen calls keep their present order. A name that does not exist must end the program with status 2 and a message listing the valid names. Starting it with just a URL must work as today.

The probe accepts exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and then uses `argv[1]` as the router's workbench address, the bridge's workbench address and the page to load. Nothing on the command line can influence which calls are made, so a person interested in one call form gets the whole series.

The cause sits in how `Probe` stores its work. `steps` is a deque of bare `std::function` objects, so a queued step has no identity from the outside. `evaluate` does receive a name, but it only captures that name in the lambda for printing. The appearance notification and the local import are pushed directly with `probe.steps.emplace_back`, without any name beside them. Before I can choose a step, the queue has to know what each step is called.

So I pair each function with a name in a small `Step` struct and let `Probe` queue through an `add` method. `evaluate` passes the name it already has, which means that the name a caller types is the one printed in the "step" field, apart from the ": not run" added for a refused script. The import gets the name "import" and the notification gets "appearance". The step bodies stay as they are, because `add` takes the same kind of callable that `emplace_back` took.

An alternative is to test the wanted names around each `probe.evaluate` call in `main`. That would repeat a condition at every call and would still leave no single place that knows the valid names. Filtering the full queue once is simpler. The queue is always built completely, then reduced, and `next` goes on popping from the front without knowing that a choice was made.

Order matters here, because the steps act on one live page and a later call may see what an earlier one did. I therefore treat the `--step` names as a set and not as a sequence. `keepOnly` uses `std::remove_if`, which preserves the relative order of the elements it keeps, so `--step import --step appearance` still runs the notification first. It also follows that a name given twice runs its step once. Both points belong in the usage comment, since a caller could reasonably expect something else.

Take the arguments `--step import URL`. Under the present check `argc` is 4, so the program prints `usage: bridge_webkit_probe URL` and returns 2. With the new parsing, the loop reads the pair, `stepNames` holds "import", `index` becomes 3, and the last argument is stored as `url`. The queue is then reduced to the one import step, and its `done` finds an empty queue and quits the loop.

Take the plain form with only a URL next. `argc` is 2, the loop is not entered unless the argument is literally `--step`, and `index + 1` equals `argc`, so the URL is accepted as before. `stepNames` is empty, the loop over the names does nothing, and `keepOnly` returns at once without touching the queue. Every step runs in the order in which it was queued. This is the form the Python test most likely uses, so its output has to stay the same.

Malformed forms need some care. With `--step` as the last argument there is no name to read, and `parseArguments` returns nothing before it touches `argv[index + 1]`. With `--step import` and no URL, the loop consumes both arguments, `index` ends at 3 with `argc` at 3, and the final comparison fails. An extra argument after the URL fails the same comparison. All of these lead to the usage line and status 2, as a wrong argument count does now. The usage text itself changes, because it has to show the option.

One small difference remains for a single argument that is exactly `--step`. The present code would take it as the address to load, whereas the new code answers with the usage line. It is no usable page address, so I see no caller that could depend on it.

An unknown name must not be ignored. If `--step imprt URL` simply matched nothing, the queue would be empty, the program would print no result and still return 0, which a script could take for success. I check every name with `has` before dropping anything, and the first unknown one produces a message with the name and the complete list from `names()`. Checking first also matters for the list, because after `keepOnly` the queue would no longer hold all the names.

That check can only run once the steps are queued, and by then the window and the main loop object exist. The early return therefore releases the loop and destroys the window, the same two calls that probably close the normal path. It happens before `webkit_web_view_load_uri`, so the page never sees a request from a mistyped command. I could keep a separate table of names and refuse before `gtk_init`, but then two lists would have to agree, and I prefer the queue as the only source.

The appearance step deserves a remark of its own. It calls `bridge.evaluate` without a callback and then `done` immediately, so it prints nothing and does not wait for the page. Chosen alone, it leaves the queue empty straight away and the loop quits, possibly before the page has run the script. In the full series the import follows it and waits for an answer. I do not want to give this step a callback just for that case, since calling the form without a result is what it exercises. The usage comment says instead to pick it together with "import".

For the language level I stay with what the code evidently uses. `std::erase_if` for a deque would need C++20, so I write the `remove_if` and `erase` pair, which works in C++17 as well. `push_back` with a braced `Step` likewise avoids depending on parenthesized aggregate initialization in `emplace_back`. The new code needs `<algorithm>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, and I include them directly even where a project header already brings them in.

A test should pin down four things. A start with only the URL prints the same lines as before. `--step import` prints a single line whose step is "import". Two names given in reverse order still print in queue order. An unknown name returns 2, writes nothing to standard output and lists the valid names, "import" and "appearance" among them, on standard error. The comment above the helper classes also has to mention that steps not picked are dropped, since it describes how the queue is filled and started.

@@ -1,15 +1,27 @@
 // Drives the bridge's WebKit adapter against a page, for bridge_webkit_test.py: loads
 // the page in a real web view built by ScriptBridge, runs the outbound call forms
 // through the adapter and prints one JSON line per call ({"step", "value"}, value
-// null for none). Usage: bridge_webkit_probe URL
+// null for none).
+// Usage: bridge_webkit_probe [--step NAME]... URL
+// Each --step picks one call by its name; without the option every call runs. Picked
+// calls keep their built-in order, and one named twice runs once. An unknown name exits
+// with status 2 and lists the valid ones. NAME is the "step" of the printed line, without
+// the ": not run" of a refused script. "appearance" prints no line and waits for no
+// answer: pick it together with "import", which runs after it, or the program may quit
+// before the page has run it.
 #include "launcher/app/page_scripts.hpp"
 #include "launcher/bridge/message_router.hpp"
 #include "launcher/gtk/script_bridge.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gtk/gtk.h>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace modaro::launcher {
 namespace {
@@ -17,9 +29,10 @@
 // Loads a page in a real WebKit view wired through ScriptBridge and runs the outbound script forms
 // against it, one at a time. Probe holds a queue of steps that each receive a done callback; next
 // pops and runs one, and done calls next again. Steps therefore run strictly in sequence, and the
-// main loop quits when the queue is empty. All steps are queued before loading, and the first
-// starts when the view reports the load finished. NoEntryPoints is a router target that ignores
-// messages, refuses folder requests and answers in English.
+// main loop quits when the queue is empty. All steps are queued before loading, those not picked on
+// the command line are dropped, and the first one left starts when the view reports the load
+// finished. NoEntryPoints is a router target that ignores messages, refuses folder requests and
+// answers in English.
 class NoEntryPoints : public BridgeEntryPoints {
 public:
     void preferencesChanged(Theme, bool) override {}
@@ -48,10 +61,41 @@
     std::cout << line.dump() << std::endl;
 }
 
+// The command line: the page to load and the names given with --step, in the order given.
+struct Arguments {
+    std::string url;
+    std::vector<std::string> stepNames;
+};
+
+// Takes any number of "--step NAME" pairs followed by exactly one URL. Nothing when the arguments
+// have another form.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int index = 1;
+    while (index < argc && std::string_view(argv[index]) == "--step") {
+        if (index + 1 == argc) {
+            return std::nullopt;
+        }
+        arguments.stepNames.emplace_back(argv[index + 1]);
+        index += 2;
+    }
+    if (index + 1 != argc) {
+        return std::nullopt;
+    }
+    arguments.url = argv[index];
+    return arguments;
+}
+
+// One queued call: the name --step picks it by, and the function that makes it.
+struct Step {
+    std::string name;
+    std::function<void(std::function<void()>)> run;
+};
+
 struct Probe {
     ScriptBridge& bridge;
     GMainLoop* loop;
-    std::deque<std::function<void(std::function<void()>)>> steps;
+    std::deque<Step> steps;
 
     // The step is moved out and popped before it runs, so its done callback can re-enter next and
     // take the following step.
@@ -62,12 +106,38 @@
         }
         auto step = std::move(steps.front());
         steps.pop_front();
-        step([this] { next(); });
+        step.run([this] { next(); });
+    }
+    void add(std::string name, std::function<void(std::function<void()>)> run) {
+        steps.push_back({std::move(name), std::move(run)});
+    }
+    bool has(const std::string& name) const {
+        return std::any_of(steps.begin(), steps.end(),
+                           [&name](const Step& step) { return step.name == name; });
+    }
+    // Every queued name with a space before it, for the message about an unknown one.
+    std::string names() const {
+        std::string all;
+        for (const auto& step : steps) {
+            all += " " + step.name;
+        }
+        return all;
+    }
+    // Drops the steps whose names are not in picked; the others keep their order. An empty list
+    // means that nothing was picked and drops no step.
+    void keepOnly(const std::vector<std::string>& picked) {
+        if (picked.empty()) {
+            return;
+        }
+        auto dropped = std::remove_if(steps.begin(), steps.end(), [&picked](const Step& step) {
+            return std::find(picked.begin(), picked.end(), step.name) == picked.end();
+        });
+        steps.erase(dropped, steps.end());
     }
     // Only queues the step. A nullopt script, meaning the builder refused, prints "<name>: not
     // run" with a null value and moves on.
     void evaluate(const std::string& name, std::optional<std::string> script) {
-        steps.emplace_back([this, name, script](std::function<void()> done) {
+        add(name, [this, name, script](std::function<void()> done) {
             if (!script) {
                 print(name + ": not run", std::nullopt);
                 done();
@@ -88,17 +158,18 @@
 
 int main(int argc, char** argv) {
     using namespace modaro::launcher;
-    // Any other argument count exits with status 2 and the usage line.
-    if (argc != 2) {
-        std::cerr << "usage: bridge_webkit_probe URL\n";
+    // Arguments of any other form exit with status 2 and the usage line.
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: bridge_webkit_probe [--step NAME]... URL\n";
         return 2;
     }
     gtk_init();
     NoEntryPoints entryPoints;
     // Router and bridge both take the URL as the workbench address, so messages from the loaded
     // page pass the sender check.
-    MessageRouter router(entryPoints, argv[1]);
-    ScriptBridge bridge(router, argv[1]);
+    MessageRouter router(entryPoints, arguments->url);
+    ScriptBridge bridge(router, arguments->url);
     auto manager = bridge.makeContentManager(false);
     // The user-content-manager property can only be set when the view is constructed, so the
     // bridge's manager is passed to g_object_new.
@@ -129,11 +200,11 @@
                    commandHookCallSpreading("modaroNativeProjectAction", {"open", "\xff\xfe"}));
     // The notification is sent with no callback and the step finishes at once, so it prints no
     // line. Capturing by reference is sound because main's locals outlive the loop.
-    probe.steps.emplace_back([&](std::function<void()> done) {
+    probe.add("appearance", [&](std::function<void()> done) {
         bridge.evaluate(systemAppearanceNotification(true));
         done();
     });
-    probe.steps.emplace_back([&](std::function<void()> done) {
+    probe.add("import", [&](std::function<void()> done) {
         auto call = asyncCall("await window.modaroImportLocalSelection(paths, category, folders, "
                               "page, project, skipAutomatic); return true",
                               {{"paths", {"/media/CARD/DCIM/a \"1\".jpg", oddId}},
@@ -150,6 +221,20 @@
                          });
     });
 
+    // The names are checked while the queue still holds every step, so the message can list them
+    // all. A misspelt name ends the program before the page loads; ignoring it would run fewer
+    // steps than asked for and still exit with status 0.
+    for (const auto& name : arguments->stepNames) {
+        if (!probe.has(name)) {
+            std::cerr << "bridge_webkit_probe: no step \"" << name
+                      << "\", the steps are:" << probe.names() << "\n";
+            g_main_loop_unref(loop);
+            gtk_window_destroy(window);
+            return 2;
+        }
+    }
+    probe.keepOnly(arguments->stepNames);
+
     // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK, and
     // probe travels as the user data. Only the finished load event starts the step queue.
     g_signal_connect(view, "load-changed",
@@ -159,7 +244,7 @@
                          }
                      }),
                      &probe);
-    webkit_web_view_load_uri(view, argv[1]);
+    webkit_web_view_load_uri(view, arguments->url.c_str());
     // Returns once the last step's done finds the queue empty and quits the loop.
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
